When an installed-tree test fails, its message often leaves out the reason. A temporary folder that cannot be created is reported as a failed `cmake --install` with an empty log. Failed tool runs do not show which command ran, or that it hit its time limit. A SigmetraView that hangs is reported with a status number, as if it had ended, and one that cannot be started leaves an empty log. Make these failures, and a mismatch in the installed file list, explain themselves in the test output, because they often cannot be reproduced elsewhere. What the tests accept must stay the same.

These tests check a real installation by running outside programs: `cmake`, validators, a shell for the completion, and the installed binaries. When one of them fails, the cause is usually in the environment, such as a full temporary folder, a missing library or a slow machine. The failure message is then often all the evidence there is, so it has to carry what the test knew at that moment. Today much of that knowledge is dropped before it reaches the message.

The first loss is in `RunCommand`. It turns the wait status into an exit status or -1, so a command ended by a signal and a `popen` that returned null both come back as -1. The signal number is gone, and the caller cannot tell the two cases apart. `CommandResult` also does not hold the command line, so a message built from it can show the output but not what produced it.

Timeouts are hidden in a similar way. The command runs under `timeout -k 5` with `kBound` as the limit, and timeout(1) reports an expired limit as status 124. Take a validator that hangs without printing anything. Under the present lines the failure shows 124 where 0 was expected, followed by an empty output, and the reader has to know what 124 means. Under the new lines the report names the command and says that it exited with status 124 after 60 s, which timeout(1) gives a command still running after 60 s, and that it printed nothing.

I put this into `CommandResult` itself, as the command, an `ending` in words and a `Report` function that joins them with the output. The alternative is to write a longer message at each call, but those messages would soon differ, and the signal number would still have to be passed out of `RunCommand`. `status` keeps its present meaning, including -1, so the existing comparisons give the same results. `ending` starts as "could not be started", which is exactly the state in which the early return after `popen` leaves it.

The elapsed time is there for the case that 124 does not cover. If a command ignores the first signal, `-k 5` kills it five seconds later, and the status is then probably not 124. I do not want to guess from a kill that the limit was the cause, because the kernel may kill a process for lack of memory too. A report that ends in a kill after about 65 s lets the reader decide.

The suite's set-up has a plain mistake in its message. `TestFolder` throws a `std::runtime_error` that says which folder pattern could not be created, but the handler catches it without a name and returns. `SetUp` then prints "cmake --install failed:" followed by an empty `installLog_`, although `cmake` never ran. If TMPDIR names a folder that does not exist, someone would start by looking at the install rules. With the exception's text kept in `installLog_`, the message gives the pattern instead. The headline in `SetUp` has to become neutral, since it now introduces either cause.

The comparison of the installed files does print both sets, but as two long lists in which one path differs. If the `sigmetra.1.gz` page is not installed, the reader has to compare the lists by eye. I keep the `EXPECT_EQ` on the whole sets, because exact equality is the point of that test, and follow it with the paths that are missing and those that are not expected. A small lambda called twice with its arguments swapped is enough for that.

The validators and the `sigmetra` checks then only need to use the report. The check that a quiet tool prints nothing already shows the output through the comparison, so there the command line alone is enough. For the `response` call I leave the exit status unasserted. The message will show it when the output is wrong, but requiring a value there would be a new demand on the program, and the aim here is only to explain failures.

SigmetraView needs more care, because it runs as a forked child. The "did not come up" message prints `view.Status()` as a raw wait status. If the binary is missing, `execl` fails and the child leaves with `_exit(127)`, which appears as 32512 because the exit code sits in the second byte. Nothing has been written to `view.log`, so the log part is empty. With the new lines the message says that the program exited with status 127, and the log holds the program's path and the system's reason, such as "No such file or directory".

That reason comes from `std::perror` in the child, called straight after the failing call so that `errno` is still the right one. After the redirection, standard error is the log, so a failed `execl` is recorded there. A failed `chdir` or redirection happens before standard error has moved, so its reason goes to the test's own standard error. I pass an existing path or a literal to `std::perror` rather than a string built on the spot, because an allocation in between could change `errno`. The exit codes 126 and 127 stay as they are.

The opposite case is a program that hangs. The wait gives up with the child still alive, and the message prints a status all the same, although no wait status exists yet. The number is probably just the member's initial value, and a 0 there reads like a clean exit. `DescribeState` asks `Ended()` first and says "is still running" when that is the truth. Because `Ended()` polls again, a child that dies just after the deadline is also described correctly.

For a hang, the useful question is what the test was waiting for. Each platform row has its own condition, so I give each row its own description beside it. The offscreen row shows the line that `/proc` gives for the main thread's system call, or says that the file cannot be read, which may also happen where access to `/proc` is restricted. The minimal row reports on `output0000.png`: the system's error if there is no such file, otherwise its size in bytes and pixels and the size that is wanted. A file with no PNG header comes out as 0x0, which the byte count next to it helps to explain.

After SIGTERM there are two more messages. A program that stays alive is now reported with its current system call and its log, on both platforms, since the painted picture says nothing about why it does not end. A program that ends by some other route is described in words. If it exits with 1, the raw status is 256 today, and the new text says "exited with status 1".

All of this is evaluated only when a check has already failed, because the streamed part of a GoogleTest assertion is not run on success. The exceptions are the small bookkeeping in `RunCommand`, which reads the clock twice, copies the command and puts the ending in words, and the install's report, which the set-up builds every time. No check is loosened, so the existing tests are the right guard here. I would try the messages by hand, with a TMPDIR that does not exist and with the installed SigmetraView removed before it is started, rather than fix their wording in a test.

@@ -49,22 +49,43 @@
   return text.str();
 }
 
+// How a process ended, in words, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 struct CommandResult {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit status, or -1 if it did not exit normally
+  std::string ending = "could not be started";  // how it ended, in words
   std::string output;  // standard output and error together
+
+  // For a failure message: what was run, how it ended and what it printed.
+  std::string Report() const {
+    return "the command\n  " + command + "\n" + ending +
+           (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+  }
 };
 
 // Runs a shell command line, ended by timeout(1) if it outlasts kBound.
 CommandResult RunCommand(const std::string& command) {
-  const std::string line =
-      "timeout -k 5 " + std::to_string(kBound.count()) + " sh -c " + Quoted(command) + " 2>&1";
+  const std::string bound = std::to_string(kBound.count());
+  const std::string line = "timeout -k 5 " + bound + " sh -c " + Quoted(command) + " 2>&1";
   CommandResult result;
+  result.command = command;
+  const auto started = Clock::now();
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = DescribeWaitStatus(status) + " after " + std::to_string(elapsed.count()) + " s";
+  if (result.status == 124)
+    result.ending += ", which timeout(1) gives a command still running after " + bound + " s";
   return result;
 }
 
@@ -98,18 +119,19 @@
   static void SetUpTestSuite() {
     try {
       folder_ = std::make_unique<TestFolder>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      installLog_ = std::string("no temporary root: ") + error.what();
       return;
     }
     root_ = folder_->Path();
     const CommandResult install =
         RunCommand("env DESTDIR=" + Quoted(DestDir().string()) + " " + Quoted(SIGMETRA_CMAKE) +
                    " --install " + Quoted(SIGMETRA_BUILD_DIR) + " --prefix /usr");
-    installLog_ = install.output;
+    installLog_ = install.Report();
     installed_ = install.status == 0;
   }
   static void TearDownTestSuite() { folder_.reset(); }
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << installLog_; }
+  void SetUp() override { ASSERT_TRUE(installed_) << "there is no installed tree:\n" << installLog_; }
 
   // The installed tree, and a path in it under the prefix /usr. The
   // programs run in folders beside it.
@@ -154,7 +176,17 @@
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(DestDir()))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), DestDir()).string());
-  EXPECT_EQ(files, ExpectedFiles());
+  const std::set<std::string> expected = ExpectedFiles();
+  // The files of one set that the other lacks, one to a line.
+  auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& file : some)
+      if (others.count(file) == 0) list += "  " + file + "\n";
+    return list.empty() ? std::string("  none\n") : list;
+  };
+  EXPECT_EQ(files, expected) << "missing:\n"
+                             << onlyIn(expected, files) << "not expected:\n"
+                             << onlyIn(files, expected);
 
   for (const char* program : {"bin/SigmetraCon", "bin/SigmetraView", "bin/sigmetra"}) {
     SCOPED_TRACE(program);
@@ -208,9 +240,9 @@
       continue;
     }
     const CommandResult result = RunCommand(row.command);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result.Report();
     if (row.quiet) {
-      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.output, "") << "printed by: " << result.command;
     }
   }
 }
@@ -233,11 +265,11 @@
 
 TEST_F(InstalledTree, CommandLineToolRunsAndCompletes) {
   const CommandResult version = RunCommand(Quoted(Installed("bin/sigmetra").string()) + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("sigmetra ", 0), 0u) << version.output;
+  EXPECT_EQ(version.status, 0) << version.Report();
+  EXPECT_EQ(version.output.rfind("sigmetra ", 0), 0u) << version.Report();
   const CommandResult response =
       RunCommand(Quoted(Installed("bin/sigmetra").string()) + " response --filter B --points 1");
-  EXPECT_EQ(response.output, "0.000000 1.000000 0.00\n0.500000 0.000000 -inf\n");
+  EXPECT_EQ(response.output, "0.000000 1.000000 0.00\n0.500000 0.000000 -inf\n") << response.Report();
 
   // The completion as bash-completion loads it: the commands, then a
   // command's options, then the filters.
@@ -260,8 +292,8 @@
                             "; COMP_WORDS=(" + row.words +
                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                             "_comp_sigmetra; echo \"${COMPREPLY[*]}\""));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, std::string(row.expected) + "\n");
+    EXPECT_EQ(result.status, 0) << result.Report();
+    EXPECT_EQ(result.output, std::string(row.expected) + "\n") << result.Report();
   }
 }
 
@@ -281,12 +313,20 @@
       : folder_(folder) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      // Until the redirection is done, a reason goes to the test's own
+      // standard error; after it, into the log.
+      if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        _exit(126);
+      }
       for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
       if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("view.log", "w", stdout) ||
-          dup2(fileno(stdout), STDERR_FILENO) < 0)
+          dup2(fileno(stdout), STDERR_FILENO) < 0) {
+        std::perror("cannot redirect to view.log");
         _exit(126);
+      }
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       _exit(127);
     }
   }
@@ -351,6 +391,36 @@
   return width >= LayoutValue("ClientWidth") && height >= LayoutValue("ClientHeight");
 }
 
+// For failure messages: whether the program still runs, or how it ended.
+std::string DescribeState(ViewProcess& view) {
+  return view.Ended() ? DescribeWaitStatus(view.Status()) : "is still running";
+}
+
+// For failure messages: what WaitsInEventLoop reads, the number and arguments
+// of the main thread's system call, or "running" outside of one.
+std::string DescribeSyscall(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  if (!std::getline(lines, line)) return file + " cannot be read";
+  return file + " says: " + line;
+}
+
+// For failure messages: the picture PaintedMainWindow looks at, 0x0 if it has
+// no PNG header, and the size it should have.
+std::string DescribePainting(const fs::path& folder) {
+  const fs::path picture = folder / "output0000.png";
+  std::error_code error;
+  const auto bytes = fs::file_size(picture, error);
+  if (error) return picture.string() + ": " + error.message();
+  auto size = [](unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const auto [width, height] = PngSize(picture);
+  return picture.string() + " has " + std::to_string(bytes) + " bytes and the size " + size(width, height) +
+         ", wanted at least " + size(LayoutValue("ClientWidth"), LayoutValue("ClientHeight"));
+}
+
 TEST_F(InstalledTree, ViewStartsFromItsDesktopEntryAndEndsOnTerminate) {
   const std::string exec = ExecLine(Installed("share/applications/" + kAppId + ".desktop"));
   ASSERT_EQ(exec, "SigmetraView") << "the program takes no arguments";
@@ -360,14 +430,17 @@
     const char* platform;
     std::vector<std::string> environment;
     std::function<bool(const ViewProcess&, const fs::path&)> up;
+    std::function<std::string(const ViewProcess&, const fs::path&)> seen;  // what up looked at, in words
   };
   const Row rows[] = {
       {"offscreen",
        {"QT_QPA_PLATFORM=offscreen"},
-       [](const ViewProcess& view, const fs::path&) { return WaitsInEventLoop(view.Pid()); }},
+       [](const ViewProcess& view, const fs::path&) { return WaitsInEventLoop(view.Pid()); },
+       [](const ViewProcess& view, const fs::path&) { return DescribeSyscall(view.Pid()); }},
       {"minimal",
        {"QT_QPA_PLATFORM=minimal", "QT_DEBUG_BACKINGSTORE=1"},
-       [](const ViewProcess&, const fs::path& folder) { return PaintedMainWindow(folder); }},
+       [](const ViewProcess&, const fs::path& folder) { return PaintedMainWindow(folder); },
+       [](const ViewProcess&, const fs::path& folder) { return DescribePainting(folder); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.platform);
@@ -376,13 +449,16 @@
     ViewProcess view(Installed("bin/" + exec), folder, row.environment);
     ASSERT_GT(view.Pid(), 0);
     EXPECT_TRUE(view.WaitUntil([&] { return row.up(view, folder); }))
-        << "the window did not come up; status " << view.Status() << ", log:\n"
+        << "the window did not come up; the program " << DescribeState(view) << "\n"
+        << row.seen(view, folder) << "\nlog:\n"
         << view.Log();
     if (view.Ended()) continue;
     ASSERT_EQ(kill(view.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(view.WaitForEnd()) << "still running after SIGTERM";
+    ASSERT_TRUE(view.WaitForEnd()) << "still running after SIGTERM\n"
+                                   << DescribeSyscall(view.Pid()) << "\nlog:\n"
+                                   << view.Log();
     EXPECT_TRUE(WIFSIGNALED(view.Status()) && WTERMSIG(view.Status()) == SIGTERM)
-        << "ended otherwise than by the signal, status " << view.Status() << ", log:\n"
+        << "ended otherwise than by SIGTERM; the program " << DescribeState(view) << ", log:\n"
         << view.Log();
   }
 }
